When a file listing shows a blank icon, the unknown-file icon or an odd size, the log gives no hint of the cause. An icon picture that cannot be read, an icon requested off the GUI thread, a file type number outside the enum, an extension with no type and a size text that is not a byte count all pass silently. Please make these cases diagnosable from the log. Results must stay as they are. Views ask for the same rows repeatedly, so messages must not flood the log, and unknown extensions should be logged only on request.

These functions answer every input with something displayable, which suits a view but hides mistakes. A missing picture, a wrong type number and a malformed size all end in a plausible or blank cell, and nothing records which of them happened. I want the fallbacks to stay exactly as they are and to leave a trace in the log when they are taken for a reason that somebody would want to know about.

The clearest gap is in resourceIcon. It builds QIcon(path), puts it in the hash and returns it. A QIcon made from a path that does not exist raises no error. It just paints nothing, and because the hash keeps it, that path stays blank until the application object goes. A misspelled resource path or a resource file left out of the build therefore looks like a layout problem on the screen.

I check the picture with a QImageReader just before the icon is stored. If canRead() is false, a warning names the path and gives errorString(), which helps to tell a missing file from an unsupported format. For ":/res/images/mial.png", the present code silently returns a blank icon. The new code logs that path together with the reader's reason, and then returns the same blank icon.

QFile::exists would be a simpler test, but it would miss a file that is present and has no image plugin to read it. Asking the finished QIcon for its availableSizes() is the other candidate, but icon engines may answer that differently, and an engine that scales freely can report no sizes for a good picture. The reader tests the file itself. It does not decode the whole picture, so a file damaged further in may still pass, which I accept for a cheap check.

This warning needs no protection against repetition. The check runs only after the lookup in the hash has failed, and the icon is inserted whether or not the picture is readable. The next request for the same path returns from the hash before it reaches the reader. The extra cost is one more look at the start of a file per path and application object, and a repaint does not pay it.

The declaration of resourceIcon reserves it for the GUI thread, and its hash has no lock, yet a call from a worker thread goes unnoticed until something breaks. I compare QThread::currentThread() with the thread of the application object and warn when they differ. The comparison comes before the lookup, because reading the hash from a worker is already wrong, even when the icon is there. Without an application object there is no thread to compare with, so that case is skipped. The call then goes on as before, since refusing it would change the result.

In getIconFromFileType, the default branch serves two different situations. ARCHIVE_TYPE and UNKNOWN_TYPE belong there by design, while any other number is a caller's mistake, such as a bad cast. I give the two legitimate values their own cases, so that only a foreign number gets past the switch. A value of 12 returns the unknown icon today without a word. It will still return that icon, but with a warning that contains 12. The comment about ARCHIVE_TYPE having no case has to change along with this.

An extension that no list holds is a different matter, because it is normal for users to have such files. Still, when somebody asks why a file has the unknown icon, the extension that failed to match is the useful answer. I log it at debug level at the point where the loop in getExtType has run out of lists. Only the extension goes into the message and not the file name, because the names of users' files do not belong in a log.

getFormattedFileSize calls toDouble() without asking whether the conversion worked. The text "1,536" is not accepted because of the comma, so it counts as 0 and comes back unchanged with unit 0. The user then sees a number labelled as bytes, and the fault in the data stays hidden. With the new code the pair is still "1,536" and 0, but a warning quotes the text. "1536" still gives "1.5" with 1 and logs nothing.

The success flag of toDouble() is not enough by itself. It accepts "nan", "inf" and "-2048", and none of these is a count of bytes. So the condition also asks for a finite value that is at least 0, and "0" passes quietly. An empty text is left out of the check on purpose: it means that no size was given, and getConvertedSizeWithUnit already treats it as a normal case. I use the flag and the value only for the message, so the divisions by 1024 work on the same count as before.

Repetition is the main risk of logging here. The list models ask for an icon by file name, and the profile model passes its stored size each time its text is wanted, so one bad value could produce a message per repaint. A small class, ReportedTexts, remembers what one kind of message has already named and lets each text through once. It stops at 100 texts, which limits both the log and the memory when a folder is full of strange names. Each kind has its own instance, so unknown extensions cannot use up the allowance for bad sizes.

Classification is allowed on any thread, so this memory has to be locked. I take a std::mutex, in line with the rest of the program, where standard mutexes are preferred for the sake of the thread sanitizer. The lock covers only the set and is released before the message is written, so a slow or re-entrant message handler cannot hold it. Extensions are put into lower case before they are compared, because matching ignores case too. "ABC" and "abc" therefore give one message.

All messages share one logging category, so that a rule can switch them on or off without touching other output. Its default level is QtWarningMsg, which leaves the debug message about extensions off. The code asks isDebugEnabled() before it records an extension. Otherwise an extension seen while debug output was off would count as reported and would stay missing after somebody turned the output on. It also means that an ordinary run does no locking for unknown files.

A test should pin the results next to the messages. "1,536" should give the same pair twice and one warning, while "1536", "0" and the empty text give none. A resource path that does not exist should warn once over two calls. An extension outside the lists should log nothing by default and one message with the debug rule on, even when it is asked for in both cases. Since the memory lasts for the whole process, such tests need texts that no other case in the same program uses.

@@ -4,6 +4,9 @@
  * getIconFromFileType to resourceIcon, which keeps the icons it made until the application object
  * goes. Sizes go through getFormattedFileSize, which picks a unit number, to
  * getConvertedSizeWithUnit, which adds the translated unit.
+ *
+ * Input that only a fallback can answer (a picture that cannot be read, a size that is no byte
+ * count) is logged under the category lcFileUtils; the fallback is returned all the same.
  */
 #include "core/FileUtils.h"
 
@@ -11,6 +14,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QThread>
+
+#include <cmath>
+#include <mutex>
 
 namespace qx {
 namespace core {
@@ -39,6 +49,63 @@
 const char* const kUnitKeys[] = {"QT_BACKUP_BCKP_G_B", "QT_BACKUP_BCKP_G_KB", "QT_BACKUP_BCKP_G_MB",
                                  "QT_BACKUP_BCKP_G_GB"};
 
+// Warnings are on by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileUtils, "qx.core.fileutils", QtWarningMsg)
+
+// Remembers what one kind of message has already named. Views ask for the same rows again and
+// again, so a text is logged once per process. Any thread may use it.
+class ReportedTexts {
+  public:
+    // True when the text is new and its message is to be logged. Once the limit is reached no text
+    // counts as new, so a folder full of odd names neither floods the log nor grows the set.
+    bool addNew(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (texts_.size() >= kMaxTexts || texts_.contains(text))
+            return false;
+        texts_.insert(text);
+        return true;
+    }
+
+  private:
+    static const int kMaxTexts = 100;
+
+    std::mutex mutex_;
+    QSet<QString> texts_;
+};
+
+// Names the extension only: the names of the user's files stay out of the log.
+void reportUnknownExtension(const QString& ext)
+{
+    // Asked first, so that an extension met while debug messages are off can still be logged later.
+    if (!lcFileUtils().isDebugEnabled())
+        return;
+    static ReportedTexts reported;
+    if (reported.addNew(ext.toLower()))
+        qCDebug(lcFileUtils) << "no file type for extension:" << ext;
+}
+
+void reportForeignType(int type)
+{
+    static ReportedTexts reported;
+    if (reported.addNew(QString::number(type)))
+        qCWarning(lcFileUtils) << "file type outside EFileType:" << type;
+}
+
+void reportWrongThread(const QString& path)
+{
+    static ReportedTexts reported;
+    if (reported.addNew(path))
+        qCWarning(lcFileUtils) << "icon requested outside the GUI thread:" << path;
+}
+
+void reportUnusableSize(const QString& bytes)
+{
+    static ReportedTexts reported;
+    if (reported.addNew(bytes))
+        qCWarning(lcFileUtils) << "size is not a byte count:" << bytes;
+}
+
 } // namespace
 
 bool FileUtils::hasExt(const QString& ext, const QStringList& list)
@@ -68,6 +135,7 @@
         if (hasExt(ext, *lists[type]))
             return static_cast<EFileType>(type);
     }
+    reportUnknownExtension(ext);
     return UNKNOWN_TYPE;
 }
 
@@ -81,9 +149,13 @@
     case PHOTOS_TYPE: return resourceIcon(QStringLiteral(":/res/images/picture.png"));
     case MUSIC_TYPE: return resourceIcon(QStringLiteral(":/res/images/music.png"));
     case FOLDER_TYPE: return resourceIcon(QStringLiteral(":/res/images/folder_blu.png"));
-    // ARCHIVE_TYPE has no case above and ends here with the unknown types.
-    default: return resourceIcon(QLatin1String(kUnknownIcon));
-    }
+    // Archives have no picture of their own and share that of the unknown files.
+    case ARCHIVE_TYPE:
+    case UNKNOWN_TYPE: return resourceIcon(QLatin1String(kUnknownIcon));
+    }
+    // Only a number that is no EFileType value gets here.
+    reportForeignType(static_cast<int>(type));
+    return resourceIcon(QLatin1String(kUnknownIcon));
 }
 
 namespace {
@@ -109,6 +181,10 @@
 
 QIcon FileUtils::resourceIcon(const QString& path)
 {
+    // Checked before the look-up: the hash has no lock, so even reading it elsewhere is wrong.
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        reportWrongThread(path);
     QHash<QString, QIcon>& icons = resourceIcons();
     const auto known = icons.constFind(path);
     if (known != icons.constEnd())
@@ -117,6 +193,11 @@
         qAddPostRoutine(&releaseResourceIcons);
         s_resourceIconsRelease = true;
     }
+    // QIcon itself does not tell: it would just paint nothing. The icon is kept either way, so this
+    // is logged once per path and application object.
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(lcFileUtils) << "icon picture cannot be read:" << path << reader.errorString();
     return icons.insert(path, QIcon(path)).value();
 }
 
@@ -127,10 +208,15 @@
 
 // Divides by 1024 and takes the largest unit that reaches 1: "1536" gives "1.5" with 1, while
 // "500" stays "500" with 0. Text that is not a number counts as 0 and comes back unchanged. Past
-// the last unit the number just grows, as in "2048.0" with 3.
+// the last unit the number just grows, as in "2048.0" with 3. Text that is not a finite number of at
+// least 0 is logged, except the empty text, which stands for a size that was not given.
 QPair<QString, int> FileUtils::getFormattedFileSize(const QString& bytes)
 {
-    const double count = bytes.toDouble(); // 0 when not a number
+    bool isNumber = false;
+    const double count = bytes.toDouble(&isNumber); // 0 when not a number
+    const bool isByteCount = isNumber && std::isfinite(count) && count >= 0;
+    if (!isByteCount && !bytes.isEmpty())
+        reportUnusableSize(bytes);
     const double kilo = count / 1024;
     const double mega = kilo / 1024;
     const double giga = mega / 1024;
